The tests for boxes standing in front prove less than they claim. The check that a box keeps the keyboard when other windows are clicked does not record which windows were clicked, so it passes even if none was. Only plain messages are raised for the listed window arrangements, never a Ya/Tidak question, and no test raises several boxes in one run. Make each test fail when a window expected behind the box was not clicked, cover questions in every arrangement, and cover messages that follow the user from one window to another. Keep all present checks.

The check at the centre of these tests is KeyboardKeptAgainstEveryWindow. It walks QApplication::topLevelWidgets(), skips the box itself and anything hidden or without a window handle, activates each remaining window and notes those that still hold the keyboard afterwards. It returns only that list of failures. A test then expects boxes.seen[0].fields to be empty.

The weakness is that an empty list has two meanings. It can mean that every window was clicked and the box took the keyboard back each time, or that the loop skipped every window. The skip condition is legitimate, but nothing reports how often it applied. A test whose purpose is to stand a box against other windows should notice when those windows are not there.

Take the arrangement "the main window, the price list open beside it". Suppose Form2 fails to show. The loop then activates Form1 only, the box gets the keyboard back, and fields is empty. The box stands over Form1 as expected, so the test passes although the price list, which is the reason for the arrangement, was never clicked. With the clicks recorded, the list for that box holds Form1 alone while the arrangement expects Form1 and Form2, so the test fails and names the missing window.

So I want the probe to keep two results: the windows that kept the keyboard, as today, and the windows it clicked. BoxAnswers takes a std::function that returns a QStringList, and that type lives in a shared header I leave alone. A small struct, ClicksBehind, can own the record and hand out a matching callable through watch(). It must be declared before the BoxAnswers object so that it outlives the callable, and I keep that order in each test.

The record has one QWidgetList per box, not one flat list. BoxAnswers calls the watch function once for each box it records, just before it stores the SeenBox, so clicked[i] belongs to seen[i]. A flat list would be enough for a single box, but with several boxes a click behind the first would hide a missing click behind the second.

Each arrangement then has to say which windows it expects. I considered collecting the visible windows just before the box is raised and comparing them with those clicked. That would be close to comparing the loop with itself, because a window that failed to open would be absent from both lists. An explicit behind entry in OverCase is better: Form1 alone for the first case, Form1 and Form7 for the two project data cases, and Form1 and Form2 for the three price list cases. The stopped print expects Form1 and Form6.

I check that the expected windows are contained in the record and do not ask for equality. Another visible top-level window would still be clicked and would still have to give the keyboard back, so its presence is no reason to fail. What matters is that none of the named windows is missing.

The second gap is the questions. The parameterised test raises only Dialogs::message, while the dialogs seam also offers Dialogs::ask, and BoxAnswers sends that through AskInMessageBox to a real box. A question hidden behind another window is at least as bad as a hidden message, because the program waits for an answer the user cannot see is wanted. Every arrangement should therefore be run with a question too.

I do not want to copy the body for that. The part that opens the windows, raises the box and checks it becomes MessageOver::raiseOver, which takes the call that raises the box. The message test keeps its name, so anything that selects it by name still finds it, and a second TEST_P covers the question. The existing instantiation applies to both, which gives six more tests.

Two things about questions I deliberately leave unasserted. Enter closes the box, but whether that means Ya or Tidak depends on the default button, which is not the subject here. The caption is probably the same as a message's, but that still has to be checked in the message box code. I therefore move the title and title width checks out of ExpectCentredOn into ExpectWholeTitle, and call it for every message. No message loses a check this way, and a question is judged on its place and its keyboard.

The third gap is that each test raises a single box. A box placed by something left over from the previous one, such as a remembered window, would go unnoticed. A new test opens the price list and raises three messages, for Form2, then Form1, then Form2 again, activating each window first. The expected over values are Form2, Form1 and Form2. If the first window were remembered, the second box would stand over Form2 and the test would fail at index 1. Going back to Form2 also catches a placement that changes once and then sticks.

BoxAnswers should cope with several boxes in turn: it holds the answered box in a QPointer and resets its counters when a new one appears. The Enter release left in the queue after a box closes goes to whichever window has the keyboard, and a bare release should do nothing there. The fixture starts the program once per process and ctest runs each test separately, so the new tests need no cleaning up between them.

The keyboard checks were written out twice, and the new cases would add more copies. ExpectKeyboardKept now holds them: the key answered the box, the expected windows were clicked, and none kept the keyboard. Its messages for the first and last keep their wording. Named builds the title and class text that the old loop composed inline, and returns "nothing" for a null pointer, so a window that was never created gives a readable failure instead of a crash in the failure text.

What remains to be pinned down is already in these tests. The comparison of staysOnTop with the visible windows' flags stays in raiseOver, so it now applies to questions as well as messages. The stopped print still checks its text, the bar's window and that Form6 stays visible. Nothing in the program changes; only the tests become stricter.

@@ -31,21 +31,46 @@
 
 namespace {
 
-// What the box shows over and in front of, read while it waits: every
-// other window of the program is activated in turn (a click on it); the box
-// must be given the keyboard back each time.
-QStringList KeyboardKeptAgainstEveryWindow() {
-    QWidget* box = QApplication::activeModalWidget();
-    QStringList lost;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == box || !w->isVisible() || !w->isWindow() || !w->windowHandle()) continue;
-        w->windowHandle()->requestActivate();
-        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-        if (QGuiApplication::focusWindow() != box->windowHandle())
-            lost << w->windowTitle() + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()) +
-                        QStringLiteral(")");
-    }
-    return lost;
+// A window as a failure names it: its title and its class.
+QString Named(const QWidget* w) {
+    if (!w) return QStringLiteral("nothing");
+    return w->windowTitle() + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()) +
+           QStringLiteral(")");
+}
+
+// The clicks on the windows behind each box while it waits: every other
+// window of the program is activated in turn (a click on it); the box must
+// be given the keyboard back each time.
+struct ClicksBehind {
+    std::vector<QWidgetList> clicked;  // the windows clicked, one list per box in their order
+
+    // For BoxAnswers: clicks the windows once a box has shown and gives the
+    // names of those that kept the keyboard.
+    std::function<QStringList()> watch() {
+        return [this] {
+            const QWidget* box = QApplication::activeModalWidget();
+            QWidgetList windows;
+            QStringList lost;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w == box || !w->isVisible() || !w->isWindow() || !w->windowHandle()) continue;
+                w->windowHandle()->requestActivate();
+                for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+                windows << w;
+                if (QGuiApplication::focusWindow() != box->windowHandle()) lost << Named(w);
+            }
+            clicked.push_back(windows);
+            return lost;
+        };
+    }
+};
+
+// The box took its key and kept the keyboard against every window clicked,
+// those of `behind` among them.
+void ExpectKeyboardKept(const SeenBox& box, const QWidgetList& clicked, const QWidgetList& behind) {
+    EXPECT_TRUE(box.keyAnswered) << "the box did not take the key pressed after it showed";
+    for (QWidget* w : behind)
+        EXPECT_TRUE(clicked.contains(w)) << "not clicked while the box waited: " << Named(w).toStdString();
+    EXPECT_TRUE(box.fields.isEmpty()) << "the keyboard went to: " << box.fields.join(", ").toStdString();
 }
 
 void ExpectCentredOn(const SeenBox& box, const QWidget* window) {
@@ -58,6 +83,10 @@
         const QPoint off = box.geometry.center() - window->geometry().center();
         EXPECT_LE(off.manhattanLength(), 2) << "off by " << off.x() << ", " << off.y();
     }
+}
+
+// A message carries the program's title, and is wide enough to show it whole.
+void ExpectWholeTitle(const SeenBox& box) {
     EXPECT_GE(box.geometry.width(), box.titleRoom);
     EXPECT_EQ(box.title, QStringLiteral("Bangrava"));
 }
@@ -76,7 +105,8 @@
     const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("rab.pdf"));
     dialogs.printer = [&] { return QtPrintCanvas::pdfFile(pdf, 300, QPageSize::A4); };
 
-    BoxAnswers boxes(&dialogs, KeyboardKeptAgainstEveryWindow);
+    ClicksBehind clicks;
+    BoxAnswers boxes(&dialogs, clicks.watch());
     SecondPerStep clock;
     QWidget* barOver = nullptr;  // the window the bar stood over
     clock.onStep = [&] {
@@ -91,86 +121,131 @@
     ASSERT_EQ(boxes.messages.size(), 1) << boxes.messages.join(" | ").toStdString();
     EXPECT_TRUE(boxes.messages[0].startsWith(QStringLiteral("Pencetakan dibatalkan"))) << boxes.messages[0].toStdString();
     ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_TRUE(boxes.seen[0].keyAnswered) << "the box did not take the key pressed after it showed";
     ExpectCentredOn(boxes.seen[0], Form6);
-    EXPECT_TRUE(boxes.seen[0].fields.isEmpty()) << "the keyboard went to: "
-                                                << boxes.seen[0].fields.join(", ").toStdString();
+    ExpectWholeTitle(boxes.seen[0]);
+    ExpectKeyboardKept(boxes.seen[0], clicks.clicked[0], {Form1, Form6});
     EXPECT_TRUE(Form6->isVisible());
     Printer.reset();
 }
 
 namespace {
 
-// A message raised for a window, with the windows that stand then.
+// A message or question raised for a window, with the windows that stand then.
 struct OverCase {
     const char* name;
     std::function<void()> open;             // the windows on screen
     std::function<QWidget*()> raisedFor;    // the window named by the caller (may be null)
     std::function<QWidget*()> over;         // the window the box must stand over
+    std::function<QWidgetList()> behind;    // the windows that must be clicked while it waits
 };
 
 const std::vector<OverCase>& OverCases() {
     static const std::vector<OverCase> cases = {
         {"the main window alone", [] { Activate(Form1); }, [] { return static_cast<QWidget*>(Form1); },
-         [] { return static_cast<QWidget*>(Form1); }},
+         [] { return static_cast<QWidget*>(Form1); }, [] { return QWidgetList{Form1}; }},
         {"the main window behind the project data it opened",
          [] {
              Form1->mnRevisi->trigger();
              QCoreApplication::processEvents();
              Activate(Form7);
          },
-         [] { return static_cast<QWidget*>(Form1); }, [] { return static_cast<QWidget*>(Form7); }},
+         [] { return static_cast<QWidget*>(Form1); }, [] { return static_cast<QWidget*>(Form7); },
+         [] { return QWidgetList{Form1, Form7}; }},
         {"no window named, the project data open",
          [] {
              Form1->mnRevisi->trigger();
              QCoreApplication::processEvents();
              Activate(Form7);
          },
-         [] { return static_cast<QWidget*>(nullptr); }, [] { return static_cast<QWidget*>(Form7); }},
+         [] { return static_cast<QWidget*>(nullptr); }, [] { return static_cast<QWidget*>(Form7); },
+         [] { return QWidgetList{Form1, Form7}; }},
         {"the main window, the price list open beside it",
          [] {
              OpenPriceList(Form2, 4);
              Activate(Form1);
          },
-         [] { return static_cast<QWidget*>(Form1); }, [] { return static_cast<QWidget*>(Form1); }},
+         [] { return static_cast<QWidget*>(Form1); }, [] { return static_cast<QWidget*>(Form1); },
+         [] { return QWidgetList{Form1, Form2}; }},
         {"the price list",
          [] {
              OpenPriceList(Form2, 4);
              Activate(Form2);
          },
-         [] { return static_cast<QWidget*>(Form2); }, [] { return static_cast<QWidget*>(Form2); }},
+         [] { return static_cast<QWidget*>(Form2); }, [] { return static_cast<QWidget*>(Form2); },
+         [] { return QWidgetList{Form1, Form2}; }},
         {"a hidden window: the one the user works in",
          [] {
              OpenPriceList(Form2, 4);
              Activate(Form2);
          },
-         [] { return static_cast<QWidget*>(Form7); }, [] { return static_cast<QWidget*>(Form2); }},
+         [] { return static_cast<QWidget*>(Form7); }, [] { return static_cast<QWidget*>(Form2); },
+         [] { return QWidgetList{Form1, Form2}; }},
     };
     return cases;
 }
 
 void PrintTo(const OverCase& c, std::ostream* os) { *os << c.name; }
 
-class MessageOver : public Program, public ::testing::WithParamInterface<OverCase> {};
+class MessageOver : public Program, public ::testing::WithParamInterface<OverCase> {
+protected:
+    // Opens the case's windows, raises one box for its window with `raise`
+    // and checks where the box stood and that it kept the keyboard.
+    void raiseOver(const std::function<void(QWidget*)>& raise);
+
+    SeenBox box_;  // the box raised, for the checks of one kind of box
+};
 
 }  // namespace
 
-TEST_P(MessageOver, TheBoxStandsOverItsWindowInFrontOfEveryOther) {
+void MessageOver::raiseOver(const std::function<void(QWidget*)>& raise) {
     const OverCase& c = GetParam();
     c.open();
     QWidget* raisedFor = c.raisedFor();
     QWidget* over = c.over();
-    BoxAnswers boxes(&dialogs, KeyboardKeptAgainstEveryWindow);
-    Dialogs::message(QStringLiteral("Data sudah tersimpan."), raisedFor);
+    ClicksBehind clicks;
+    BoxAnswers boxes(&dialogs, clicks.watch());
+    raise(raisedFor);
     ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_TRUE(boxes.seen[0].keyAnswered) << "the box did not take the key pressed after it showed";
-    ExpectCentredOn(boxes.seen[0], over);
-    EXPECT_TRUE(boxes.seen[0].fields.isEmpty()) << "the keyboard went to: "
-                                                << boxes.seen[0].fields.join(", ").toStdString();
+    box_ = boxes.seen[0];
+    ExpectCentredOn(box_, over);
+    ExpectKeyboardKept(box_, clicks.clicked[0], c.behind());
     bool onTop = false;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) onTop = true;
-    EXPECT_EQ(boxes.seen[0].staysOnTop, onTop);
+    EXPECT_EQ(box_.staysOnTop, onTop);
+}
+
+TEST_P(MessageOver, TheBoxStandsOverItsWindowInFrontOfEveryOther) {
+    ASSERT_NO_FATAL_FAILURE(
+        raiseOver([](QWidget* w) { Dialogs::message(QStringLiteral("Data sudah tersimpan."), w); }));
+    ExpectWholeTitle(box_);
+}
+
+// A Ya/Tidak question stands as a message does. Enter closes it; which
+// answer that gives is not looked at here.
+TEST_P(MessageOver, AQuestionStandsOverItsWindowInFrontOfEveryOther) {
+    raiseOver([](QWidget* w) { Dialogs::ask(QStringLiteral("Hapus data ini?"), w); });
+}
+
+// Messages in turn while the user goes from the price list to the main
+// window and back: each stands over the window it was raised for, not over
+// the window of the message before it.
+TEST_F(Program, MessagesInTurnFollowTheUserFromWindowToWindow) {
+    OpenPriceList(Form2, 4);
+    ClicksBehind clicks;
+    BoxAnswers boxes(&dialogs, clicks.watch());
+    const QWidgetList inTurn = {Form2, Form1, Form2};
+    for (QWidget* window : inTurn) {
+        Activate(window);
+        Dialogs::message(QStringLiteral("Data sudah tersimpan."), window);
+    }
+    ASSERT_EQ(boxes.seen.size(), 3u);
+    for (int i = 0; i < inTurn.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCentredOn(boxes.seen[i], inTurn[i]);
+        ExpectWholeTitle(boxes.seen[i]);
+        ExpectKeyboardKept(boxes.seen[i], clicks.clicked[i], {Form1, Form2});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MessageOver, ::testing::ValuesIn(OverCases()),
